The bench client's messages to the person at the command line are too vague to act on. A mistyped option and one lacking its value get the same line, a non-numeric wait or idle time is silently read as some number, and nothing lists the options. When signing in and connecting stops, one message stands for several steps, and the error page shows up as an empty screen name. Wanted: a `--help` text, precise complaints about wrong options and numbers, and failure messages that name the step and the screen, or the tunnel state. Printed figures stay as they are.

This program has no window of its own design to polish, so its user interface is the command line: the options it takes and what it prints on stderr when it gives up. The figures on stdout are for a script, but the messages are for a person, who has to decide from one line what to do next. That line is often too coarse today.

The option loop shows it first. The lambda `is` returns true only when the name matches and enough arguments follow, so a failed match has two causes that the final `else` cannot tell apart. A run with `--conect` and a run that ends in `--ca` without a file both get "unknown or incomplete option", followed by the word. The second user has spelled the option correctly and still has to work out what it lacks.

Numbers are worse, because nothing is said at all. `std::atoi` gives 0 for a text with no leading digits and stops at the first character it does not understand. With `--settle-ms 1s` the present code stores 1, so the client settles for one millisecond and the figure looks ordinary. With `--idle-seconds abc` it stores 0, and the CPU share is then computed over practically no time.

I want `is` to separate the two questions. If the name differs, it returns false as it does now. If the name matches but too few arguments remain, the program ends there with a message that says what the option needs. The bound stays equivalent: the present test accepts `i + values < argc`, and the new one refuses `i + values >= argc`. With `--connect` and only an account, the user reads that `--connect` needs ACCOUNT PASSWORD.

For the two numbers, a small function converts with `QString::toInt`, which reports whether the whole text is a number, and also refuses negative values, since neither a wait nor a measuring period can be negative. `--settle-ms 1s` then ends with `--settle-ms needs a whole number, 0 or more, not "1s"`, and `--settle-ms 500` still gives 500. Zero stays accepted: it is a legitimate way to ask for no settling, and refusing it could break an existing call.

I do not refuse a value merely because it starts with dashes. A password may well look like that, and the present loop takes whatever follows `--connect`. I also do not complain about `--idle-seconds` without `--connect`. It has no effect there, but a script may pass it in every run, and the help text can say that it belongs with `--connect`.

The usage text is one constant, printed to stdout for `--help` and to stderr after a command-line complaint. Asking for help is not an error, so it exits with 0, while a wrong command line keeps exit code 2. All of this happens in `parseArgs`, which `main` presumably calls before it builds the application object, so help should need no display. `QCommandLineParser` would be the library's answer, but an option that takes two values, as `--connect` does, does not fit it well, and the existing loop is short.

The comment at the top of the program says that the exit code is 0 when every figure was taken and 1 otherwise. That is already untrue for a wrong command line, which ends with 2, and `--help` adds another way to reach 0. I correct the sentence along with the behaviour, so that whoever wraps the program in a script can rely on it.

The second half of the problem is in `connected()`. Several awaited steps are joined with `||` in one condition and share one message. "the password form could not be filled in and sent" covers the account field, the password field and the sign-in button. "the connect screen did not open" also covers a missing organization row and a next button that never becomes usable. "the tunnel did not reach the connected state" is printed even when the connect button could not be pressed, and then the tunnel was never asked for anything.

Splitting each condition into its own `if` gives each step its own sentence. The order of the steps is unchanged, and since `||` already stops at the first failure, a successful run awaits exactly the same things as before. I considered letting `press` and `fill` build the message themselves from the object name, but `selectOrgRow0` means something only to a person who knows the widgets, while "the first organization could not be chosen" can be understood without the source.

Some of the present messages add the screen as "(on %1)" from `route()`, and others leave it out. The screen matters most where it is missing: a failure to fill in the account field reads differently on `QuickScreen` than on some other page. A helper, `stuck`, appends it to the messages of the steps on the screens, so they share one form. It goes beside `route()`, because it is about the same thing.

There is a trap in that suffix. `Navigator::currentRouteName()` returns an empty text for the error page, so today's message can end in "(on )", and the first-screen check can say "the first screen is , not the entry screen". A helper, `shownScreen`, returns "the error page" for an empty name and the route name otherwise. The comparison with `EnterScreen` keeps using `route()`, so only the wording changes.

For the tunnel itself the screen says little, since the client is on the connect screen by then. What helps is the state the core reports, and `toString` already exists for `VpnStatus`. If the core still reports connecting when the wait ends, the message ends in "(it is VpnStatus.connecting)". A core that reports disconnected points to a refused configuration or a missing library, which calls for a different next step.

The overall deadline in `main` has a smaller inaccuracy. It says "no figures within %1 s", yet it can fire after some figures are already printed, for instance while the sign-in is still under way. "not every figure was taken within %1 s" is true in both situations. The length of the deadline and the place where it is armed stay as they are.

What a check should pin down is mostly the command line, as it needs no backend: `--help` prints the usage on stdout and exits with 0, while an unknown option, `--ca` as the last word and `--settle-ms 1s` each exit with 2 and give different reasons. It should also confirm that `--settle-ms 0` is accepted. The sign-in messages need a backend that stops at a chosen step; a wrong password is the simplest case, and it should probably end with the missing organization choice and the name of the screen still shown.

@@ -16,7 +16,9 @@
 // and "webengine" again. The backend is whatever the preferences name (the
 // bench seeds them); --ca adds the CA it is trusted by.
 //
-// Exit code 0 when every figure was taken, else 1 with the reason on stderr.
+// --help prints the options. Exit code 0 when every figure was taken (or help
+// was asked for), 2 when the command line is wrong, else 1; the reason goes to
+// stderr.
 
 #include "FirstFrame.h"
 #include "ProcStats.h"
@@ -57,25 +59,60 @@
     int idleSeconds = 60;
 };
 
+constexpr char kUsage[] =
+    "usage: corvanet_bench_client [--ca FILE]... [--settle-ms N]\n"
+    "                             [--connect ACCOUNT PASSWORD [--idle-seconds S]]\n"
+    "\n"
+    "  --ca FILE                   also trust this CA for the backend (repeatable)\n"
+    "  --settle-ms N               wait N ms before the settled figures (default 1000)\n"
+    "  --connect ACCOUNT PASSWORD  also sign in, connect and measure while connected\n"
+    "  --idle-seconds S            with --connect: measure idle CPU over S seconds (default 60)\n"
+    "  --help                      print this text and exit\n";
+
+// A command line that cannot be run: says why, shows the usage and ends.
+[[noreturn]] void usageError(const QString &why)
+{
+    std::fprintf(stderr, "client probe: %s\n\n%s", qPrintable(why), kUsage);
+    std::exit(2);
+}
+
+// The number given to `option`; anything but a whole number from 0 up is a usage error.
+int wholeNumber(const char *option, const char *value)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        usageError(QStringLiteral("%1 needs a whole number, 0 or more, not \"%2\"").arg(QLatin1String(option), text));
+    return number;
+}
+
 Args parseArgs(int argc, char **argv)
 {
     Args args;
     for (int i = 1; i < argc; ++i) {
-        const auto is = [&](const char *name, int values) {
-            return std::strcmp(argv[i], name) == 0 && i + values < argc;
+        // `needs` names the values that must follow the option.
+        const auto is = [&](const char *name, int values, const char *needs = "") {
+            if (std::strcmp(argv[i], name) != 0)
+                return false;
+            if (i + values >= argc)
+                usageError(QStringLiteral("%1 needs %2").arg(QLatin1String(name), QLatin1String(needs)));
+            return true;
         };
-        if (is("--ca", 1)) {
+        if (is("--help", 0)) {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else if (is("--ca", 1, "FILE")) {
             args.caFiles << QString::fromLocal8Bit(argv[++i]);
-        } else if (is("--settle-ms", 1)) {
-            args.settleMs = std::atoi(argv[++i]);
-        } else if (is("--idle-seconds", 1)) {
-            args.idleSeconds = std::atoi(argv[++i]);
-        } else if (is("--connect", 2)) {
+        } else if (is("--settle-ms", 1, "a number of milliseconds")) {
+            args.settleMs = wholeNumber("--settle-ms", argv[++i]);
+        } else if (is("--idle-seconds", 1, "a number of seconds")) {
+            args.idleSeconds = wholeNumber("--idle-seconds", argv[++i]);
+        } else if (is("--connect", 2, "ACCOUNT PASSWORD")) {
             args.account = std::pair{QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2])};
             i += 2;
         } else {
-            std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
-            std::exit(2);
+            usageError(QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(argv[i])));
         }
     }
     return args;
@@ -162,6 +199,15 @@
     Navigator &nav() { return client().rootView()->navigator(); }
     QString route() { return nav().currentRouteName(); }
 
+    // The page shown, for messages; the error page has no route name.
+    QString shownScreen()
+    {
+        const QString name = route();
+        return name.isEmpty() ? QStringLiteral("the error page") : name;
+    }
+    // What stopped the way through the screens, and where.
+    QString stuck(const QString &problem) { return QStringLiteral("%1 (on %2)").arg(problem, shownScreen()); }
+
     // quit() would ask the window to close, which only hides it (the close
     // behaviour); the loop ends as the tray's exit ends it.
     void end()
@@ -180,7 +226,8 @@
         report("rss_frame_kb", double(residentKb()));
         QTimer::singleShot(m_args.settleMs, &m_app, [this] {
             if (route() != QLatin1String("EnterScreen"))
-                fail(QStringLiteral("the first screen is %1, not the entry screen (a stored sign-in?)").arg(route()));
+                fail(QStringLiteral("the first screen is %1, not the entry screen (a stored sign-in?)")
+                         .arg(shownScreen()));
             report("rss_settled_kb", double(residentKb()));
             report("webengine", libraryMapped("libQt6WebEngine") ? 1 : 0);
             if (!m_args.account) {
@@ -226,21 +273,32 @@
     QCoro::Task<QString> connected()
     {
         const auto &[account, password] = *m_args.account;
-        if (!co_await press(QStringLiteral("enterStartButton")) || !co_await reach(QStringLiteral("QuickScreen")))
-            co_return QStringLiteral("the quick sign-in screen did not open");
-        if (!co_await fill(QStringLiteral("quickAccount"), account)
-            || !co_await fill(QStringLiteral("quickPassword"), password) || !co_await press(QStringLiteral("quickLogin")))
-            co_return QStringLiteral("the password form could not be filled in and sent");
+        if (!co_await press(QStringLiteral("enterStartButton")))
+            co_return stuck(QStringLiteral("the start button could not be pressed"));
+        if (!co_await reach(QStringLiteral("QuickScreen")))
+            co_return stuck(QStringLiteral("the quick sign-in screen did not open"));
+        if (!co_await fill(QStringLiteral("quickAccount"), account))
+            co_return stuck(QStringLiteral("the account field could not be filled in"));
+        if (!co_await fill(QStringLiteral("quickPassword"), password))
+            co_return stuck(QStringLiteral("the password field could not be filled in"));
+        if (!co_await press(QStringLiteral("quickLogin")))
+            co_return stuck(QStringLiteral("the sign-in button could not be pressed"));
         if (!co_await reach(QStringLiteral("SelectOrgScreen")))
-            co_return QStringLiteral("no organization choice after the sign-in (on %1)").arg(route());
-        if (!co_await press(QStringLiteral("selectOrgRow0")) || !co_await press(QStringLiteral("selectOrgNext"))
-            || !co_await reach(QStringLiteral("ConnectScreen")))
-            co_return QStringLiteral("the connect screen did not open (on %1)").arg(route());
+            co_return stuck(QStringLiteral("no organization choice after the sign-in"));
+        if (!co_await press(QStringLiteral("selectOrgRow0")))
+            co_return stuck(QStringLiteral("the first organization could not be chosen"));
+        if (!co_await press(QStringLiteral("selectOrgNext")))
+            co_return stuck(QStringLiteral("the organization choice could not be confirmed"));
+        if (!co_await reach(QStringLiteral("ConnectScreen")))
+            co_return stuck(QStringLiteral("the connect screen did not open"));
 
         VpnHandler &vpn = client().context().vpnHandler();
         const auto isConnected = [&vpn] { return vpn.getVpnStatus() == VpnStatus::connected; };
-        if (!co_await press(QStringLiteral("connectButton")) || !co_await waitUntil(isConnected))
-            co_return QStringLiteral("the tunnel did not reach the connected state");
+        if (!co_await press(QStringLiteral("connectButton")))
+            co_return stuck(QStringLiteral("the connect button could not be pressed"));
+        if (!co_await waitUntil(isConnected))
+            co_return QStringLiteral("the tunnel did not reach the connected state (it is %1)")
+                .arg(toString(vpn.getVpnStatus()));
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_args.settleMs));
         report("rss_connected_kb", double(residentKb()));
 
@@ -289,7 +347,7 @@
     // A run that never gets its figures ends instead of hanging the bench.
     const int deadlineS = 60 + (args.account ? args.idleSeconds + 150 : 0);
     QTimer::singleShot(std::chrono::seconds(deadlineS), &app,
-                       [deadlineS] { fail(QStringLiteral("no figures within %1 s").arg(deadlineS)); });
+                       [deadlineS] { fail(QStringLiteral("not every figure was taken within %1 s").arg(deadlineS)); });
     Probe probe(app, launch, std::move(args));
     launch.start();
     return app.exec();
